When an edit control of a dialog has a byte limit and its text is full, entering something in the middle pushes characters off the end. The user types one letter near the start, and the last letter disappears, usually outside the visible part of the field. A paste into the middle can wipe out everything behind it.

The limit should hold back the new input instead. As much of the typed or pasted text as fits is taken, and the text already on both sides of it stays. This should work for single-line and multi-line edits, without splitting a character or a line end.

Both edit handlers in Connect enforce the limit in the same way. They convert the whole text to its stored bytes, compare the size with the entry in m_limits, and if it is too large they keep the first bytes up to the limit. CutPointAtMost makes sure that the cut does not fall inside a character. The handlers never ask where the change took place. Whatever stands last is dropped, and that is the right text only when the user enters something at the end.

Take a single-line edit with a limit of 5 that holds abcde, with the cursor after ab. The user types X. The text becomes abXcde, which is 6 bytes, and the present handler keeps abXcd with the cursor at 3. The e is gone although the user never touched it. With the new lines the X finds no room, so the text goes back to abcde and the cursor returns to 2.

A paste does more damage. With a limit of 8, the text abcd and the cursor after ab, pasting 123456 gives ab123456cd, which is 10 bytes. Today ab123456 remains and cd is lost. The new code counts 4 bytes for ab and cd together, so it has room for 4 bytes of the paste. The result is ab1234cd with the cursor at 6, directly after the part that was accepted.

The multi-line edit has the same fault, and there a line end counts as two bytes. Suppose the limit is 8 and the editor shows abcd and ef on two lines, which is exactly 8 stored bytes. Pressing Enter at the very start makes 10 bytes. The present cut at 8 keeps an empty line, abcd and a line end, and ef disappears. After the change the Enter is refused and both lines stay as they were.

The cause is missing information: when the signal arrives, the handler has only the new text. To tell the input from the text around it, I need the text as it was before. I therefore create both kinds of edit as a small subclass, CTrackingEdit, with one extra member called before. It is a template over the Qt class, in the style of CWrappingButton. The widgets are still a QLineEdit and a QPlainTextEdit to any code that looks them up by those types.

LimitInsertion compares the earlier text with the new one. It takes the common end first, but no more of it than lies behind the cursor, and then the common beginning of what is left. The part in between is the input. The cursor bound matters for repeated letters. If ab is pasted after the x of xab, the result xabab could be read as an insertion in either of two places, and the cursor shows which one is meant.

I considered two simpler ways. Qt's own maximum length counts UTF-16 units, while these limits count stored bytes, so é would count as one instead of two. Removing the excess directly before the cursor would need no earlier text, but it would be wrong when the program replaces the text of a multi-line edit, because that leaves the cursor at the start. Comparing the two texts covers that case: into an empty editor the whole text counts as input, and it is cut at its end exactly as now.

The comparison works on QString units, so a boundary could fall inside a surrogate pair when one emoji is replaced by another that shares its first half. The front boundary therefore moves outwards by one unit in that case, and the whole character then belongs to the input. The cut within the input still goes through CutPointAtMost. With 2 bytes of room, a pasted 1é keeps only the 1, because é needs two bytes of its own. For a multi-line edit, the step back from a lone carriage return moves along into CutToLimit.

A text can already exceed its limit before the user touches it, because SetLimitText leaves the existing text alone and a text set by the program is not cut. Today the next edit shortens such a text at its end, and I keep that. When the surrounding text alone is over the limit, none of the input is accepted, and the joined text then goes through CutToLimit once more. I add a sentence about this at SetLimitText, because it is now the one case in which an edit still costs the end of the text.

The earlier text has to stay current. For the single-line edit, Qt emits textEdited before textChanged, so the limit handler still finds the old text in before, and a second connection on textChanged updates it afterwards. That connection reads edit->text() and ignores the signal's argument. When the limit handler has replaced the text in the meantime, the outer textChanged still carries the overlong version, and storing that would spoil the next comparison.

For the multi-line edit, one handler does both jobs and records the text before it sends EN_CHANGE. A command handler that sets a new text in response therefore does not have its record overwritten. SetDlgItemText blocks the editor's signals, so it has to store before itself. If some other code sets a text with signals blocked, the record is out of date. The comparison then finds less in common and treats more of the text as input, which at worst comes close to today's cut at the end.

Notifications stay as they are. EN_CHANGE still goes out after the limit has been applied, even if nothing of the input was accepted, so a handler that reads the text gets the final one. One effect is welcome: when input is refused completely, the control shows the same text as before. Since GetDlgItemText gives back the original bytes while the shown text is unchanged, a refused key no longer costs them.

The cost is small. A multi-line edit without a limit now fetches its plain text on every change, which it did not do before. With a limit, the handler already converted the full text each time. The comparison itself runs only when the limit is exceeded, and it is linear in the length of the text. I do not skip the record for edits without a limit, because SetLimitText can give them one later.

Tests should type into the middle of a full edit of each kind and check both the text and the cursor, and then paste something that fits only in part. Further cases are a two-byte character at the boundary, an Enter with one byte of room, a selection replaced by longer text, and input at the end, whose result must be the same as today. A text that the program set beyond the limit should also be edited once, to pin down that it is still shortened at its end.

@@ -5,6 +5,8 @@
  * because a virtual call from the constructor would not reach a derived class. Texts set by the
  * program are remembered with their bytes, so a text the user leaves alone is read back exactly.
  * OK saves through UpdateData and closes the dialog only when no exchange failed.
+ * An edit with a limit remembers its text from before each change, so that what the user enters
+ * is shortened to the room left and the text around it stays.
  */
 #include "platform/gui/dialog.h"
 
@@ -106,6 +108,16 @@
     bool hitButton(const QPoint& pos) const override { return this->rect().contains(pos); }
 };
 
+// An edit of a template, single-line or multi-line, that remembers the text it held before the
+// change being handled. The limit needs it to tell what was entered from what was there.
+template <class Base> class CTrackingEdit : public Base
+{
+public:
+    explicit CTrackingEdit(QWidget* parent) : Base(parent) {}
+    // Kept current by the handlers in Connect, and by SetDlgItemText where it blocks signals.
+    QString before;
+};
+
 // A multi-line edit shows line feeds; its text as the program keeps it ends lines with CR LF, as
 // stored project texts do.
 QString ShownLines(const std::string& bytes)
@@ -125,6 +137,72 @@
     // doubled here.
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return DisplayToBytes(text);
+}
+
+// The stored form of an edit's text, in which its limit is counted.
+std::string StoredBytes(const QString& shown, bool multiline)
+{
+    return multiline ? StoredLines(shown) : DisplayToBytes(shown);
+}
+
+// The longest beginning of the text that takes at most limit stored bytes.
+QString CutToLimit(const QString& shown, size_t limit, bool multiline)
+{
+    const std::string bytes = StoredBytes(shown, multiline);
+    if (bytes.size() <= limit)
+        return shown;
+    size_t cut = CutPointAtMost(bytes.data(), bytes.size(), limit);
+    // With a cut at 5 in abcd, CR, LF, ef, the last byte kept would be the CR; stepping back to 4
+    // leaves abcd.
+    if (multiline && cut > 0 && bytes[cut - 1] == '\r') // never half a line end
+        --cut;
+    const std::string kept = bytes.substr(0, cut);
+    return multiline ? ShownLines(kept) : QString::fromUtf8(kept.data(), static_cast<qsizetype>(kept.size()));
+}
+
+// An edit's text and cursor position after its limit has been applied.
+struct LimitedText {
+    QString text;
+    int cursor;
+};
+
+// Shortens what the change from before to now has put in, so that the whole takes at most limit
+// stored bytes. The text on both sides of the input stays.
+LimitedText LimitInsertion(const QString& before, const QString& now, int cursor, size_t limit, bool multiline)
+{
+    const int oldSize = static_cast<int>(before.size());
+    const int newSize = static_cast<int>(now.size());
+    // Typing and pasting leave the cursor behind the input, so the common end reaches back to the
+    // cursor at most. With ab pasted after the x of xab, this finds the first ab of xabab.
+    const int maxTail = std::min(oldSize, newSize - cursor);
+    int tail = 0;
+    while (tail < maxTail && before.at(oldSize - 1 - tail) == now.at(newSize - 1 - tail))
+        ++tail;
+    const int maxHead = std::min(oldSize, newSize) - tail;
+    int head = 0;
+    while (head < maxHead && before.at(head) == now.at(head))
+        ++head;
+    // Two characters may share one half of their surrogate pairs; a pair that changed belongs to
+    // the input as a whole.
+    if (tail > 0 && now.at(newSize - tail).isLowSurrogate())
+        --tail;
+    if (head > 0 && now.at(head - 1).isHighSurrogate())
+        --head;
+
+    const QString front = now.left(head);
+    const QString back = now.right(tail);
+    const size_t around = StoredBytes(front, multiline).size() + StoredBytes(back, multiline).size();
+    QString input;
+    if (around < limit)
+        input = CutToLimit(now.mid(head, newSize - head - tail), limit - around, multiline);
+
+    LimitedText result;
+    // The second cut only matters for a text that was beyond the limit before the change: it loses
+    // its end.
+    result.text = CutToLimit(front + input + back, limit, multiline);
+    const int inputEnd = head + static_cast<int>(input.size());
+    result.cursor = std::min({cursor, inputEnd, static_cast<int>(result.text.size())});
+    return result;
 }
 
 } // namespace
@@ -208,7 +286,7 @@
         }
         case CtlKind::Edit: {
             if (ctl.style & CS_MULTILINE) {
-                auto* lines = new QPlainTextEdit(this);
+                auto* lines = new CTrackingEdit<QPlainTextEdit>(this);
                 lines->setReadOnly((ctl.style & CS_READONLY) != 0);
                 lines->setTabChangesFocus(true);
                 w = lines;
@@ -218,7 +296,7 @@
                     m_limits[ctl.id] = ctl.limit;
                 break;
             }
-            auto* edit = new QLineEdit(this);
+            auto* edit = new CTrackingEdit<QLineEdit>(this);
             if (ctl.style & CS_RIGHT)
                 edit->setAlignment(Qt::AlignRight);
             if (ctl.style & CS_READONLY)
@@ -354,46 +432,43 @@
         connect(combo, QOverload<int>::of(&QComboBox::activated), this,
                 [this, id](int) { SendCommand(id, CBN_SELCHANGE); });
         combo->onCloseUp = [this, id]() { SendCommand(id, CBN_CLOSEUP); };
-    } else if (auto* lines = qobject_cast<QPlainTextEdit*>(control)) {
-        // Unlike the line edit's signal below, textChanged also fires when the program sets the
-        // text, so code that does so has to block signals.
+    } else if (auto* lines = dynamic_cast<CTrackingEdit<QPlainTextEdit>*>(control)) {
+        // Unlike textEdited of the line edit below, textChanged also fires when the program sets
+        // the text, so code that does so has to block signals.
         connect(lines, &QPlainTextEdit::textChanged, this, [this, id, lines]() {
+            const QString now = lines->toPlainText();
             auto it = m_limits.find(id);
-            if (it != m_limits.end()) {
-                // The size is taken in the stored form, where a line end counts as two bytes.
-                const std::string bytes = StoredLines(lines->toPlainText());
-                if (bytes.size() > it->second) {
-                    size_t cut = CutPointAtMost(bytes.data(), bytes.size(), it->second);
-                    // With a cut at 5 in abcd, CR, LF, ef, the last byte kept would be the CR;
-                    // stepping back to 4 leaves abcd.
-                    if (cut > 0 && bytes[cut - 1] == '\r') // never half a line end
-                        --cut;
-                    // setPlainText puts the cursor at the start, so its position is saved here and
-                    // restored below, held within the shortened text. The blocker keeps the
-                    // replacement from calling this handler again.
-                    const int cursor = lines->textCursor().position();
-                    const QSignalBlocker quiet(lines);
-                    lines->setPlainText(ShownLines(bytes.substr(0, cut)));
-                    QTextCursor at = lines->textCursor();
-                    at.setPosition(std::min(cursor, static_cast<int>(lines->toPlainText().size())));
-                    lines->setTextCursor(at);
-                }
+            // The size is taken in the stored form, where a line end counts as two bytes.
+            if (it != m_limits.end() && StoredBytes(now, true).size() > it->second) {
+                const LimitedText held =
+                    LimitInsertion(lines->before, now, lines->textCursor().position(), it->second, true);
+                // setPlainText puts the cursor at the start, so it is moved behind the accepted
+                // input afterwards. The blocker keeps the replacement from calling this handler
+                // again.
+                const QSignalBlocker quiet(lines);
+                lines->setPlainText(held.text);
+                QTextCursor at = lines->textCursor();
+                at.setPosition(std::min(held.cursor, static_cast<int>(lines->toPlainText().size())));
+                lines->setTextCursor(at);
             }
+            // Recorded before the command is sent, because its handler may set another text.
+            lines->before = lines->toPlainText();
             // Sent after the trimming, so a handler that reads the text gets the shortened one.
             SendCommand(id, EN_CHANGE);
         });
-    } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+    } else if (auto* edit = dynamic_cast<CTrackingEdit<QLineEdit>*>(control)) {
+        // textChanged follows textEdited, so the handler below still finds the earlier text in
+        // before. The signal's argument is not used: it is the untrimmed text when that handler
+        // has replaced it.
+        connect(edit, &QLineEdit::textChanged, this, [edit]() { edit->before = edit->text(); });
         // textEdited does not fire for setText, so the replacement below needs no signal blocker.
         connect(edit, &QLineEdit::textEdited, this, [this, id, edit](const QString& text) {
             auto it = m_limits.find(id);
-            if (it != m_limits.end()) {
-                const std::string bytes = DisplayToBytes(text);
-                if (bytes.size() > it->second) {
-                    const size_t cut = CutPointAtMost(bytes.data(), bytes.size(), it->second);
-                    const int cursor = edit->cursorPosition();
-                    edit->setText(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(cut)));
-                    edit->setCursorPosition(std::min(cursor, static_cast<int>(edit->text().size())));
-                }
+            if (it != m_limits.end() && StoredBytes(text, false).size() > it->second) {
+                const LimitedText held =
+                    LimitInsertion(edit->before, text, edit->cursorPosition(), it->second, false);
+                edit->setText(held.text);
+                edit->setCursorPosition(held.cursor);
             }
             SendCommand(id, EN_CHANGE);
         });
@@ -470,14 +545,16 @@
     const QString shown = BytesToDisplay(bytes);
     if (auto* edit = qobject_cast<QLineEdit*>(w)) {
         edit->setText(shown);
-    } else if (auto* lines = qobject_cast<QPlainTextEdit*>(w)) {
+    } else if (auto* lines = dynamic_cast<CTrackingEdit<QPlainTextEdit>*>(w)) {
         // Blocked signals mean that a text set by the program sends no EN_CHANGE and is not cut to
         // the limit.
         const QSignalBlocker quiet(lines);
         lines->setPlainText(ShownLines(bytes));
         // What the editor reports is kept, not what it was given, because GetDlgItemText compares
         // with the editor's own text.
-        m_texts[id] = ShownText{lines->toPlainText(), bytes};
+        // The handler in Connect does not run here, so the text is also recorded for the limit.
+        lines->before = lines->toPlainText();
+        m_texts[id] = ShownText{lines->before, bytes};
         return;
     } else if (auto* label = qobject_cast<QLabel*>(w)) {
         label->setText(shown);
@@ -517,7 +594,8 @@
 
 void CDialog::SetLimitText(uint32_t id, size_t bytes)
 {
-    // A new limit does not touch the text already there; it applies from the next edit on.
+    // A new limit does not touch the text already there; it applies from the next edit on. If the
+    // text is too long for it by then, that edit takes no input and the text loses its end.
     if (bytes)
         m_limits[id] = bytes;
     else
